The file filter test checks each dialog against one flat folder of files with simple names. Real folders hold subfolders, and hams name files with spaces or several dots. If a filter hid the subfolders, or stopped filtering once the user opened one, the test would still pass.

Extend the check so that each of the four dialogs must show the subfolders next to its own files, and must list just its own kind of files inside a subfolder. Also cover names with spaces, names with several dots and a file without an extension. The existing expectations must stay.

The present test creates one empty file per name directly in the temporary folder, builds each captured request into a dialog and compares `ListedNames` with the `listed` set of the case. The folder holds nothing but files, and each sample name is one word, a dot and an extension. The test therefore proves which extensions a filter accepts, but says nothing about what a user meets when the folder has more structure.

Two gaps follow from that. First, no directory exists in the sample folder, so a dialog that applied its name filter to directories too would pass, although the user could no longer browse to a log kept one level down. Second, the dialog is only ever read in the folder it starts in, so nothing checks that the filter still applies after the user opens another folder.

I add two subfolders, "Antiguos" and "Concursos.2024". The dot in the second name is deliberate: it gives the directory something that looks like an extension and that no case expects of a file. Qt's file dialog normally shows directories whatever the name filter says, and `BuildFileDialog` is declared to return a plain `QFileDialog`, so I expect both names in all four dialogs. Should the program ever configure a dialog otherwise, this is the check that fails.

Each subfolder gets the same sample files as the top folder. The expected result inside it is then exactly `c.listed`, with no second table to keep in step. The file creation now runs three times, so it moves into a small helper, `MakeEmptyFiles`. The helper keeps the `ASSERT_TRUE` on opening each file, but a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be filled still ends the test at once.

To enter a subfolder I call `setDirectory` on the dialog that is already built, rather than building a new one with another `initialFolder`. A fresh dialog would only repeat the starting situation with a different path. Moving the existing dialog is closer to what the user does, and it is the only way to show that the filter survives the move.

The extra file names cover the other gap. "Mi foto del QTH.JPG" has spaces, "EA1ABC.2024.adi" and "cqww.ssb.2024.log" have several dots, and "LEEME" has no extension. The first three end in extensions that the cases already expect, and matching ignores letter case, so each must appear wherever its plain counterpart does. "LEEME" joins "notas.doc" and "foto.webp" as a file that no dialog may list. I leave out names such as a picture with a second extension after ".jpg", because the right answer there depends on the exact patterns, which this test deliberately does not spell out.

For the "de Cabrillo" dialog, the present check expects four names: "concurso.log", "CQWW.CBR", "ar.cab" and "resumen.TXT". With the new samples it expects those four plus "cqww.ssb.2024.log" and the two subfolders, which makes seven names in the top folder. Inside each subfolder it expects just the five files. For "Hacer QSL" the present set is "foto.jpg" and "FOTO2.JPEG". The new check wants five names at the top, the three JPEG files and the two subfolders, and then the three JPEG files in each subfolder. This also exercises the save mode, not only the open mode.

The number passed to `ListedNames` matters, because the dialog's model reads a folder in the background and the helper waits up to five seconds for that many names. At the top I pass the size of the combined set, so that the comparison does not run before the subfolders have arrived. After `setDirectory` I pass `c.listed.size()`, since the new folder has to be read as well. An unexpected name would still break the equality, because whole sets are compared and not only their sizes.

The existing `SCOPED_TRACE(c.dialog)` names the dialog when a check fails. I add a second trace with the subfolder's name, since two folders now share one `EXPECT_EQ`. The comments at the top of the file and above the test describe a single folder of files, so they need to mention the subfolders too. `QDir` gets its own include because the test now uses it directly. No expected name is dropped from any case, and the program itself is left alone: this only pins down behaviour that it should already have.

@@ -2,11 +2,13 @@
  * Checks each file dialog's name filter as a user would see it. The scripted platform captures the
  * four requests the program makes: background, ADIF list, Cabrillo list and card save. Each
  * request is then built into a real Qt dialog pointed at a folder of sample files, and the names
- * it lists are compared. Matching ignores letter case, and the .doc and .webp files appear in no
- * list.
+ * it lists are compared. Matching ignores letter case, and the .doc and .webp files and the one
+ * without an extension appear in no list. The subfolders appear in every list, and the files
+ * inside them are filtered the same way.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,19 +29,32 @@
 
 namespace {
 
+// Empty files are enough: only their names are listed.
+void MakeEmptyFiles(const QDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
 // Each file dialog of the program, as the user sees it: the files its filter lists in a
-// folder that holds what hams keep, written the ways they come.
+// folder that holds what hams keep, written the ways they come, and in its subfolders.
 TEST(FileFilters, EachDialogListsTheFilesHamsHaveInAnyLetterCase)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QStringList names { "foto.jpg", "FOTO2.JPEG", "logo.png", "Mapa.PNG", "viejo.bmp",
         "anim.GIF", "log.adi", "LOG2.ADIF", "viejo.Adi", "concurso.log", "CQWW.CBR", "ar.cab",
-        "resumen.TXT", "notas.doc", "foto.webp" };
-    for (const QString& name : names) {
-        // Empty files are enough: only their names are listed.
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        "resumen.TXT", "notas.doc", "foto.webp", "Mi foto del QTH.JPG", "EA1ABC.2024.adi",
+        "cqww.ssb.2024.log", "LEEME" };
+    // Each subfolder holds the same files; the dot gives one of them a seeming extension.
+    const QSet<QString> subfolders { "Antiguos", "Concursos.2024" };
+    const QDir folder(dir.path());
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(folder, names));
+    for (const QString& subfolder : subfolders) {
+        ASSERT_TRUE(folder.mkdir(subfolder)) << subfolder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(QDir(folder.filePath(subfolder)), names));
     }
 
     TempProgramFolder home;
@@ -62,11 +77,14 @@
         QSet<QString> listed;
     } cases[] = {
         { "Elegir Imagen", QFileDialog::AcceptOpen,
-            { "foto.jpg", "FOTO2.JPEG", "logo.png", "Mapa.PNG", "viejo.bmp", "anim.GIF" } },
-        { "de ADIF", QFileDialog::AcceptOpen, { "log.adi", "LOG2.ADIF", "viejo.Adi" } },
+            { "foto.jpg", "FOTO2.JPEG", "logo.png", "Mapa.PNG", "viejo.bmp", "anim.GIF",
+                "Mi foto del QTH.JPG" } },
+        { "de ADIF", QFileDialog::AcceptOpen,
+            { "log.adi", "LOG2.ADIF", "viejo.Adi", "EA1ABC.2024.adi" } },
         { "de Cabrillo", QFileDialog::AcceptOpen,
-            { "concurso.log", "CQWW.CBR", "ar.cab", "resumen.TXT" } },
-        { "Hacer QSL", QFileDialog::AcceptSave, { "foto.jpg", "FOTO2.JPEG" } },
+            { "concurso.log", "CQWW.CBR", "ar.cab", "resumen.TXT", "cqww.ssb.2024.log" } },
+        { "Hacer QSL", QFileDialog::AcceptSave,
+            { "foto.jpg", "FOTO2.JPEG", "Mi foto del QTH.JPG" } },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -77,7 +95,15 @@
         request.initialFolder = dir.path();
         request.proposedName.clear();
         const auto dialog = BuildFileDialog(request, c.mode, nullptr);
-        EXPECT_EQ(ListedNames(*dialog, c.listed.size()), c.listed);
+        // The user browses through the subfolders, so no filter may hide them.
+        const QSet<QString> shown = c.listed + subfolders;
+        EXPECT_EQ(ListedNames(*dialog, shown.size()), shown);
+        // The filter still holds once the user has opened one.
+        for (const QString& subfolder : subfolders) {
+            SCOPED_TRACE(subfolder.toStdString());
+            dialog->setDirectory(folder.filePath(subfolder));
+            EXPECT_EQ(ListedNames(*dialog, c.listed.size()), c.listed);
+        }
     }
 }
 
